Building the Workbook stream is one long function that checks the cells, writes the globals part and writes the sheet part, all sharing the same local variables. Because the cell records come last, they work out again which shared string or cell style each cell uses, and must repeat the first pass's text cutting exactly. A slip there would silently show the wrong text. Separate the three jobs, and settle each cell's shared string or style once, while the cells are being collected. The bytes produced and the error for an oversized sheet must stay as they are.

Today biff8Workbook does three jobs in one body. It collects facts from the cells, then fills globals, then fills sheet, and returns the two joined. Everything the first job finds stays in scope until the end: the strings and formats vectors, the stringIndex and formatIndex hashes, the widths, and the measure object with its own hash of texts. To change how a cell record is written, I have to know which of these locals are finished and which are still in use.

The more awkward part is the link between the first job and the last one. For a Text cell, the collecting loop cuts the text with cellText, checks stringIndex and stores a place for it. The loop that writes the cells then calls cellText again and asks stringIndex for the same key. A comment there has to explain that the text is cut the same way as before so that it matches the stored key. The correctness of the string table references rests on two distant lines agreeing.

If those two lines ever disagree, nothing fails loudly. The writing loop uses stringIndex.value, and QHash::value returns a default-constructed int, which is 0, for a missing key. The cell would then point at the first shared string, and the sheet would open normally with the wrong text in it. The two lines agree now, so this is a weakness in the structure and not a wrong result, but it is worth closing because the symptom would be so quiet.

Number cells follow the same pattern through the styleOf lambda. The first loop records each new format in formatIndex, and styleOf later looks the format up again to compute GeneralXf + 1 plus its place. The lambda sits between the collecting and the writing of globals, although only the sheet records call it. It also captures the hash by reference, so the hash has to stay in use until the cell records are written.

The natural remedy is to decide the reference at the moment the first pass meets the cell. At that point the text has just been cut and its place is known, whether it is new or already seen. The same holds for a format. So I keep one int per cell in a vector called references, in the order of the cells. For a Text cell it is the place in the shared string table, and for a Number cell it is the cell style. The writing loop then only reads references[i].

With that vector in place, the three jobs separate cleanly. I put the collected values in a struct named Worksheet, whose constructor is the first pass, and give it two const member functions, globalsPart and sheetPart. The member names match the present locals, such as rows, columns, strings, formats and widths, so most of the statements that write records can stay exactly as they are. biff8Workbook becomes the construction of a Worksheet and the concatenation of its two parts.

I considered free functions that take the collected values as arguments. globalsPart would need the name, the strings, the formats and the count of text cells, while sheetPart would need the cells, both dimensions, the widths and the references. Two long parameter lists of similar vectors are easy to mix up. I also considered storing the reference inside SheetCell, but the cells arrive as a const vector, and the type belongs to the interface that the exporter uses. A vector beside the cells leaves both alone.

The rule "find it, or append it and remember its place" is needed for texts and for formats, and today it is written out twice with contains followed by insert. I write it once as placeOf, which looks the key up with constFind, inserts only when the key is missing, and returns the place in both cases. The vector and the hash grow together there, so a place always equals the position of the text in its vector. The hashes become locals of the constructor, since nothing needs them afterwards.

Take two Text cells that both hold "Totale". Under the present lines, textCells ends at 2, strings holds one entry, and each cell's record finds index 0 through a further cut and a further hash lookup. Under the new lines, textCells is still 2, strings still has one entry, and references holds 0 and 0. The records receive the same index through quint32(references[i]). The total and the unique texts passed to sharedStrings are therefore the same as before.

Now take three Number cells: one without a format, one with #,##0.00 and one with dd/mm/yyyy, in that order. Today styleOf gives 15, 16 and 17. The constructor stores the same three values, because an empty format stores GeneralXf and the other two store GeneralXf + 1 + 0 and GeneralXf + 1 + 1. The style records in globals are written from formats in the same first-seen order, so style 16 still belongs to the first format and 17 to the second.

Some details must not shift. A Text cell that happens to carry a format ignores it today, and it must continue to do so, so the kind is tested before the format. A Number whose value is not finite still registers its format in the first pass, and its empty cell still receives that style. The check for a sheet that is too large stays at the top of the collecting loop, so refuseTooLargeSheet is still called before any record is written and for the same cell.

Position inside the stream matters as well. The sheet entry in globals is patched with globals.size() after the final globals record, on the ground that the sheet part follows directly. That patch stays as the last step of globalsPart, before it returns, and biff8Workbook joins the two parts with nothing between them. The comment about the style records names styleOf as the thing that expects index 16 + i, so it has to refer to the constructor instead.

Worksheet keeps a reference to the caller's cells and does not copy them, which is safe because it lives only inside biff8Workbook while the argument is alive. I still note that requirement beside the struct. The extra memory is one int for each cell, reserved up front. In return, both index hashes and the text measurements are released when the constructor ends, where today they last until the whole stream is built. Excel export calls biff8Workbook with a name and the cells, and that call compiles and behaves as it does now.

A test should pin the equivalence through biff8Workbook itself. A useful input mixes repeated texts, a text longer than cellText allows appearing twice, two formats used in alternation, an unformatted number and a number that is not finite. The test should check that each text record points to the expected shared string and that each number carries style 15, 16 or 17 as expected. It should also check that the offset stored in the sheet entry lands on the first record of the sheet part. An empty cell list deserves a case too, since both loops then do nothing.

@@ -162,6 +162,34 @@
   QHash<QString, int> m_widths;
 };
 
+// The place of a text among the unique ones, in first-seen order; a new text is added at the end.
+int placeOf(const QString& text, std::vector<QString>& unique, QHash<QString, int>& places) {
+  auto it = places.constFind(text);
+  if (it == places.constEnd()) {
+    it = places.insert(text, int(unique.size()));
+    unique.push_back(text);
+  }
+  return *it;
+}
+
+// The worksheet as the stream needs it: the constructor is the one pass that collects from the
+// cells, and the stream's two parts are written from what it found. The cells must outlive it.
+struct Worksheet {
+  explicit Worksheet(const std::vector<SheetCell>& sheetCells);
+  QByteArray globalsPart(const QString& sheetName) const;
+  QByteArray sheetPart() const;
+
+  const std::vector<SheetCell>& cells;
+  int rows = 0;
+  int columns = 0;
+  int textCells = 0;
+  std::vector<QString> strings;
+  std::vector<QString> formats;
+  std::vector<int> widths;
+  // One per cell, in the cells' order: a Text's place in strings, a Number's cell style.
+  std::vector<int> references;
+};
+
 }  // namespace
 
 void refuseTooLargeSheet() {
@@ -171,16 +199,11 @@
           .arg(MaxColumns));
 }
 
-QByteArray biff8Workbook(const QString& sheetName, const std::vector<SheetCell>& cells) {
-  int rows = 0;
-  int columns = 0;
-  std::vector<QString> strings;
-  QHash<QString, int> stringIndex;
-  std::vector<QString> formats;
-  QHash<QString, int> formatIndex;
-  int textCells = 0;
+Worksheet::Worksheet(const std::vector<SheetCell>& sheetCells) : cells(sheetCells) {
+  QHash<QString, int> stringPlaces;
+  QHash<QString, int> formatPlaces;
   ColumnWidths measure;
-  std::vector<int> widths;
+  references.reserve(cells.size());
   for (const SheetCell& cell : cells) {
     if (cell.row >= SheetRows || cell.column >= MaxColumns) refuseTooLargeSheet();
     rows = std::max(rows, cell.row + 1);
@@ -191,25 +214,20 @@
     widths[cell.column] = std::max(widths[cell.column], measure.of(cell.text));
     if (cell.kind == SheetCell::Kind::Text) {
       // textCells counts every text cell, duplicates included, for the table's total. strings
-      // keeps each cut text once, in first-seen order, and stringIndex maps it to its place.
+      // keeps each cut text once, in first-seen order.
       ++textCells;
-      const QString text = cellText(cell.text);
-      if (!stringIndex.contains(text)) {
-        stringIndex.insert(text, int(strings.size()));
-        strings.push_back(text);
-      }
-    } else if (!cell.format.isEmpty() && !formatIndex.contains(cell.format)) {
-      formatIndex.insert(cell.format, int(formats.size()));
-      formats.push_back(cell.format);
+      references.push_back(placeOf(cellText(cell.text), strings, stringPlaces));
+    } else if (cell.format.isEmpty()) {
+      references.push_back(GeneralXf);
+    } else {
+      // Each number format gets its own cell style, after the general one. With the formats
+      // #,##0.00 and then dd/mm/yyyy, cells in the second get style 15 + 1 + 1 = 17.
+      references.push_back(GeneralXf + 1 + placeOf(cell.format, formats, formatPlaces));
     }
   }
-  // Each number format gets its own cell style, after the general one.
-  auto styleOf = [&formatIndex](const SheetCell& cell) {
-    // With the formats #,##0.00 and then dd/mm/yyyy, cells in the second get style 15 + 1 + 1 =
-    // 17.
-    return cell.format.isEmpty() ? GeneralXf : quint16(GeneralXf + 1 + formatIndex.value(cell.format));
-  };
-
+}
+
+QByteArray Worksheet::globalsPart(const QString& sheetName) const {
   QByteArray globals;
   record(globals, 0x0809, bof(0x0005));
   record(globals, 0x0042, Bytes().u16(1200).data());
@@ -233,8 +251,8 @@
   for (size_t i = 0; i < formats.size(); ++i)
     record(globals, 0x041E, Bytes().u16(FirstOwnFormat + int(i)).longString(formats[i]).data());
   // The 15 style records take indices 0 to 14. That puts the plain cell style at 15, GeneralXf,
-  // and the style of format i at 16 + i, as styleOf expects. Format i carries code FirstOwnFormat
-  // + i to match.
+  // and the style of format i at 16 + i, as the constructor numbers them. Format i carries code
+  // FirstOwnFormat + i to match.
   for (int i = 0; i < 15; ++i) record(globals, 0x00E0, xf(0, 0, true));
   record(globals, 0x00E0, xf(0, 0, false));
   for (size_t i = 0; i < formats.size(); ++i) record(globals, 0x00E0, xf(0, FirstOwnFormat + int(i), false));
@@ -248,27 +266,24 @@
   // The sheet part follows the globals directly, so the globals' size is the sheet's offset in the
   // stream.
   qToLittleEndian(quint32(globals.size()), globals.data() + boundSheetAt);
-
+  return globals;
+}
+
+QByteArray Worksheet::sheetPart() const {
   QByteArray sheet;
   record(sheet, 0x0809, bof(0x0010));
   record(sheet, 0x0200, Bytes().u32(0).u32(quint32(rows)).u16(0).u16(columns).u16(0).data());
   for (size_t c = 0; c < widths.size(); ++c)
     record(sheet, 0x007D, Bytes().u16(int(c)).u16(int(c)).u16(widths[c]).u16(GeneralXf).u16(0).u16(0).data());
-  for (const SheetCell& cell : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const SheetCell& cell = cells[i];
     switch (cell.kind) {
       case SheetCell::Kind::Text:
-        // Looks up the text cut the same way as in the first pass, so it matches the key stored
-        // there.
         record(sheet, 0x00FD,
-               Bytes()
-                   .u16(cell.row)
-                   .u16(cell.column)
-                   .u16(GeneralXf)
-                   .u32(quint32(stringIndex.value(cellText(cell.text))))
-                   .data());
+               Bytes().u16(cell.row).u16(cell.column).u16(GeneralXf).u32(quint32(references[i])).data());
         break;
       case SheetCell::Kind::Number: {
-        const quint16 style = styleOf(cell);
+        const int style = references[i];
         // A value that is not finite has no number form: the cell stays empty.
         if (std::isfinite(cell.number))
           record(sheet, 0x0203, Bytes().u16(cell.row).u16(cell.column).u16(style).f64(cell.number).data());
@@ -280,7 +295,12 @@
   }
   record(sheet, 0x023E, Bytes().u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).data());
   record(sheet, 0x000A, QByteArray());
-  return globals + sheet;
+  return sheet;
+}
+
+QByteArray biff8Workbook(const QString& sheetName, const std::vector<SheetCell>& cells) {
+  const Worksheet worksheet(cells);
+  return worksheet.globalsPart(sheetName) + worksheet.sheetPart();
 }
 
 }  // namespace report
